The index restore tests look at index definitions, index files and the list file, but they never read a record back. A removal or restore that lost records, or a rebuilt index that ordered them wrongly or let a duplicate key in, would go unnoticed. The retry question is only tested up to Cancel, never to the point where the other program lets go of the table. Please cover the records before, during and after a round trip, the rebuilt key and order, a retry that succeeds, and the table's state after giving up.

The fixture can tell me what indexes a table has, since `indexes()` returns the definitions and `indexFiles()` counts files by extension. Neither says anything about the records. The point of dropping and rebuilding indexes around a key run is that the user gets the same table back, with indexes that work. A definition named `_NAME` can be present while the index behind it orders records wrongly, and the present helpers would not notice.

The first thing I need is a way to read the table. A helper next to `indexes()` that opens KUNDEN, optionally by a named index, and returns each record as one text is enough. I put ID, NAME and ORT into that text, so a single vector comparison covers the number of records, their contents and their order. A failed comparison then prints the records themselves, which is easier to read than three separate counts.

The rows that `makeKunden` inserts now are too uniform for such a check. They have IDs 3, 2, 1 and names n3, n2, n1, and ORT is left unset. Ordered by ID they read 1, 2, 3, and ordered by NAME they read 1, 2, 3 as well. A test that opens the table by a rebuilt NAME index would pass even if the index were ignored and the primary order used instead.

So I fill ORT with values whose order differs from the ID order. ID 1 gets Celle, ID 2 gets bonn and ID 3 gets Aachen. The lower-case b is deliberate, because `RestoreAllIndexes` is documented to rebuild every secondary index as case-insensitive. Ignoring case, the order by ORT is Aachen, bonn, Celle, which is IDs 3, 2, 1.

If the index compared bytes instead, the upper-case C would sort before the lower-case b. The order would then be Aachen, Celle, bonn, which is IDs 3, 1, 2. If the index were not used at all, the primary order 1, 2, 3 would come out. The three possible outcomes are all different, so the one expectation 3, 2, 1 separates a working case-insensitive index from both ways of getting it wrong.

I could leave `makeKunden` alone and let one test edit the ORT values after creation. That would put a second loop of edits and posts into a test that is about indexes, and the retry test needs the same data. Filling the column in the fixture is simpler. Other tests that use the fixture probably depend only on definitions and on the list text, which do not change with the values of ORT. A unique index over ORT and NAME stays satisfiable because the names are distinct.

The round-trip test reads the records at three points: before the removal, while the indexes are gone, and after the restore. Before and after, the primary index fixes the order, so the vectors can be compared directly. In between, the table has no key and its records come in storage order. That order probably still follows the old key, but nothing promises it, so I sort the texts before comparing. Each text begins with a one-digit ID, so sorting them gives the ID order.

Reading in the middle is worth its few lines. If records went missing, a check only at the end would not say whether the removal or the restore lost them. It also covers the state in which a key run actually works on the table, which is the time between the two calls.

Order alone does not prove that the rebuilt primary index is a key. Three records that already lie in ID order would read 1, 2, 3 from a table without any key. A separate test therefore inserts another record with ID 2 after the restore and expects `post()` to throw an `EngineError` of kind `KeyViolation`. Then it cancels the insert and checks that the table still holds three records, so a refused post must not leave a fourth one behind.

For the retry question, the existing case has a holder that never lets go, and it ends in an exception from the restore. The ordinary outcome is different: the user waits for the other program to close the table, presses OK, and the work goes on. A scripted list of answers cannot express this, because something has to happen to the holder between the question and the next attempt.

`TestHost` offers `onPendingMessages` as a hook, but that runs at breathers, and I would have to know whether the exclusive open ever reaches one. `askRetry` is virtual and is exactly the moment I want. A small subclass closes the other program's table there and then passes the question on to `TestHost::askRetry`, so the recording and the scripted answers keep working. It checks `active()` first, so that a second question would not close a table that is already closed.

`TestHost::defaultAnswer` is true, so a retry that kept failing would be answered with OK forever and the test would hang. I set it to false and script a single true for each operation. If the second attempt failed, the next question would be answered with Cancel and the test would end with an error. The number of Retry messages is then 1 after the removal and 2 after the restore. The list file must read `ID*` and `ORT` on two CR LF lines, and opening by `_ORT` afterwards must again give 3, 2, 1.

The case that gives up checks the texts, the exceptions and the cleared passwords, but its closing lines do not look at the table. A cancelled operation must leave it as it was. I close the holder first, so that the look is not mixed up with the sharing rules, and then expect a single primary index and three records. I do not assert whether a list file exists at that point, because the header does not say whether the list is written before or after the exclusive open.

Nothing here asks for a change in the program. All expectations follow from the documented contract of `DeleteAllIndexes` and `RestoreAllIndexes` and from the cursor rules of `Table`. The only new include is `<algorithm>` for the sort. The comment in `makeKunden` that says ORT stays unset has to change along with the rows, since it would be false otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A host whose user has the other program close its table before answering a retry question.
+class WaitingHost : public run::TestHost {
+public:
+    explicit WaitingHost(engine::Table& other) : other_(other) {}
+
+    bool askRetry(const std::string& text) override {
+        if (other_.active()) other_.close();
+        return TestHost::askRetry(text);
+    }
+
+private:
+    engine::Table& other_;
+};
 
 // Each test gets a fresh directory with the standard alias WORK pointing at it, and a TestHost
 // whose answers the test sets and whose Retry texts it reads back.
@@ -45,12 +60,15 @@
         if (keyed) t.indexDefs() = {{"", "ID", engine::ixPrimary}};
         t.createTable();
         t.open();
-        // Inserts three rows with IDs 3, 2, 1 and names n3, n2, n1; ORT, STRASSE and HAUSNUMMER
-        // stay unset.
+        // Inserts three rows with IDs 3, 2, 1 and names n3, n2, n1; STRASSE and HAUSNUMMER stay
+        // unset. By ORT the IDs come as 3, 2, 1 when case is ignored, as 3, 1, 2 when bytes are
+        // compared, so an order by ORT cannot be mistaken for another one.
+        const char* const towns[] = {"Celle", "bonn", "Aachen"};
         for (int i = 3; i >= 1; --i) {
             t.insert();
             t.fieldByName("ID").setAsInteger(i);
             t.fieldByName("NAME").setAsString("n" + std::to_string(i));
+            t.fieldByName("ORT").setAsString(towns[i - 1]);
             t.post();
         }
         t.close();
@@ -67,6 +85,21 @@
         // DeleteAllIndexes or RestoreAllIndexes left.
         t.updateIndexDefs();
         return t.indexDefs();
+    }
+
+    // The records as "ID NAME ORT", in the order of the named index or else in primary order.
+    std::vector<std::string> rows(const std::string& indexName = {}) {
+        engine::Table t(session);
+        t.setDatabaseName("WORK");
+        t.setTableName("KUNDEN");
+        t.setIndexName(indexName);
+        t.open();
+        std::vector<std::string> out;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.fieldByName("ID").asString() + " " + t.fieldByName("NAME").asString() +
+                          " " + t.fieldByName("ORT").asString());
+        t.close();
+        return out;
     }
 
     int indexFiles() {
@@ -111,6 +144,42 @@
     // The restore clears the passwords that the removal left registered.
     EXPECT_TRUE(session.passwords().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "KUNDEN.DB.Index.txt")) << "the list stays for the next run";
+}
+
+TEST_F(IndexRestore, RebuiltIndexesOrderTheSameRecords) {
+    makeKunden({{"ByOrt", "ORT", 0}});
+    const std::vector<std::string> byId = {"1 n1 Celle", "2 n2 bonn", "3 n3 Aachen"};
+    ASSERT_EQ(rows(), byId);
+    tables::DeleteAllIndexes(host, session, "WORK", "KUNDEN");
+    // Without a key the records come in storage order, so they are sorted before comparing.
+    auto unkeyed = rows();
+    std::sort(unkeyed.begin(), unkeyed.end());
+    EXPECT_EQ(unkeyed, byId) << "the removal keeps every record";
+
+    tables::RestoreAllIndexes(host, session, "WORK", "KUNDEN.DB");
+    EXPECT_EQ(rows(), byId);
+    EXPECT_EQ(rows("_ORT"), std::vector<std::string>(byId.rbegin(), byId.rend()));
+}
+
+TEST_F(IndexRestore, RebuiltPrimaryIndexRefusesADuplicateKey) {
+    makeKunden({});
+    tables::DeleteAllIndexes(host, session, "WORK", "KUNDEN");
+    tables::RestoreAllIndexes(host, session, "WORK", "KUNDEN.DB");
+    engine::Table t(session);
+    t.setDatabaseName("WORK");
+    t.setTableName("KUNDEN");
+    t.open();
+    t.insert();
+    t.fieldByName("ID").setAsInteger(2);
+    try {
+        t.post();
+        FAIL() << "a second record with ID 2 was accepted";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.kind(), engine::ErrorKind::KeyViolation);
+    }
+    t.cancel();
+    t.close();
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(IndexRestore, LongIndexNamesBecomeDateTimeAndLineNumber) {
@@ -191,6 +260,38 @@
               "Tabelle \"KUNDEN.DB\" konnte nicht exclusiv ge\xF6" "ffnet werden - OK zu weiterem Versuch?");
     // Passwords are cleared even when the restore fails.
     EXPECT_TRUE(session.passwords().empty());
+    // Giving up leaves the table as it was.
+    holder.close();
+    const auto defs = indexes();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_TRUE(defs[0].isPrimary());
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(IndexRestore, RetrySucceedsOnceTheOtherProgramClosesTheTable) {
+    makeKunden({{"ByOrt", "ORT", 0}});
+    engine::Session otherProgram;
+    otherProgram.addStandardAlias("WORK", dir.path());
+    engine::Table holder(otherProgram);
+    holder.setDatabaseName("WORK");
+    holder.setTableName("KUNDEN");
+    WaitingHost waiting(holder);
+    // One OK per operation; a further question would be cancelled instead of asked forever.
+    waiting.defaultAnswer = false;
+
+    holder.open();
+    waiting.answers = {true};
+    tables::DeleteAllIndexes(waiting, session, "WORK", "KUNDEN");
+    EXPECT_EQ(waiting.count(run::MessageKind::Retry), 1);
+    EXPECT_EQ(slurp(dir / "KUNDEN.DB.Index.txt"), "ID*\r\nORT\r\n");
+    EXPECT_TRUE(indexes().empty());
+
+    holder.open();
+    waiting.answers = {true};
+    tables::RestoreAllIndexes(waiting, session, "WORK", "KUNDEN.DB");
+    EXPECT_EQ(waiting.count(run::MessageKind::Retry), 2);
+    const std::vector<std::string> byOrt = {"3 n3 Aachen", "2 n2 bonn", "1 n1 Celle"};
+    EXPECT_EQ(rows("_ORT"), byOrt);
 }
 
 } // namespace
